The test helper that snapshots a parse only handles input that arrives without interruption. Nothing checks that a document delivered one byte per parse call gives the same outcome as an uninterrupted one, above all when it is malformed or exceeds a size or depth bound. Please cover this for well-formed, faulty, oversized, too deeply nested and cut-off documents, because slow peers deliver input in this way.

parse_text builds a StringReader over the text, calls xml.parse() once and stores that value in p.result. The reader never pauses, so every snapshot it takes describes an uninterrupted read. cXMLReader promises more than that: it is a state machine that keeps all its state in the object, and a parse() that returned 1 can be followed by another that continues at the same place. The run of dashes in a comment, the token length and the depth must therefore survive any number of calls. A fault or an exceeded bound is where a lost piece of state would do the most harm, and parse_text cannot exercise that today.

I give parse_text a second parameter, pause_at_every_byte, which defaults to false so that existing calls keep their behaviour. When it is true, the helper calls time_out_before for each offset of the text. After the first parse(), it repeats the call while the result is kReadTimeout. The alternative is a test with its own reader and callback setup, but that would repeat the capture and snapshot code. With the parameter, both deliveries go through the same code and all the Parsed fields can be compared directly.

Take "<a><b></a>", which is ten bytes long. Under the present lines, one parse() call consumes it and returns -1 for the mismatched end tag. With pauses, the first call returns kReadTimeout before any byte is consumed, and each later call takes one byte until the next pause. The fault probably surfaces at the final ">", after ten time-outs, and p.result must again be -1. For "<a><b x='1", both deliveries must end with kReadEnd while b is still an open start tag.

The bounds deserve their own cases. A text of kTokenSize - 1 characters, which is 16383, must still be accepted when it is spread over that many calls, and one of kTokenSize characters must still fail. If the token length were restarted by a call, the second document would wrongly pass. Nesting of STACK_SIZE levels checks the same thing for the depth. The loop cannot run for ever, because StringReader reports each pause once, and its end result in this helper is kReadEnd rather than a time-out.

The new test should pin the expected result of the uninterrupted parse as well as the equality, since otherwise two identical but wrong outcomes would pass. It then compares result, state, depth, tree, started and out. Comparing started shows that no start tag is reported twice, and comparing out shows that a fault prints the same message and that the time-outs themselves print nothing. The latter follows from parse() simply returning what the reader reports.

@@ -80,8 +80,13 @@
     return 0;
 }
 
-Parsed parse_text(const std::string& text) {
+// With pause_at_every_byte the reader times out once before each byte, and parse() is called again
+// until it returns something else, so each call gets at most one byte.
+Parsed parse_text(const std::string& text, bool pause_at_every_byte = false) {
     StringReader in(text);
+    if (pause_at_every_byte) {
+        for (size_t at = 0; at < text.size(); ++at) in.time_out_before(at);
+    }
     cXMLReader xml(&in);
     Parsed p;
     // Installed before parse() so that the first start tag is also recorded.
@@ -90,6 +95,7 @@
     // read back before the next capture begins.
     testing::internal::CaptureStdout();
     p.result = xml.parse();
+    while (p.result == nPP::kReadTimeout) p.result = xml.parse();
     p.out = testing::internal::GetCapturedStdout();
     p.depth = xml.depth();
     p.state = xml.state();
@@ -297,6 +303,37 @@
     }
 }
 
+// A document that arrives one byte per parse() call ends exactly like an uninterrupted one, also
+// when it is faulty, too large or cut off.
+TEST(XmlReader, OneBytePerCallGivesTheSameOutcome) {
+    struct Case {
+        const char* legend;
+        std::string text;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {"well-formed", "<?pi a?b ?><!-- x - y --><r a='1' n k=\"it's\">hi  there\n<s/></r>", nPP::kReadEnd},
+        {"mismatched end tag", "<a><b></a>", -1},
+        {"value without quotes", "<r><ok/><bad x=1></r>", -1},
+        {"cut inside a start tag", "<a><b x='1", nPP::kReadEnd},
+        {"text of the largest token", "<a>" + std::string(cXMLReader::kTokenSize - 1, 'x') + "</a>", nPP::kReadEnd},
+        {"text longer than the token buffer", "<a>" + std::string(cXMLReader::kTokenSize, 'x') + "</a>", -1},
+        {"nesting one level too deep", nested(cXMLReader::STACK_SIZE), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        Parsed whole = parse_text(c.text);
+        Parsed paused = parse_text(c.text, true);
+        EXPECT_EQ(whole.result, c.result);
+        EXPECT_EQ(paused.result, whole.result);
+        EXPECT_EQ(paused.state, whole.state);
+        EXPECT_EQ(paused.depth, whole.depth);
+        EXPECT_EQ(paused.tree, whole.tree);
+        EXPECT_EQ(paused.started, whole.started);
+        EXPECT_EQ(paused.out, whole.out);
+    }
+}
+
 // The reader and its 200000-long child list are destroyed at the end of the test, which must not
 // overflow the stack.
 TEST(XmlReader, LongSiblingListsAreFreedWithoutDeepRecursion) {
